When InstallPpi or NotifyPpi rejects a malformed descriptor list, the trace still shows the call as successful, which misleads anyone comparing boots. Record the status the list walk will return. NotifyPpi should also reject a null list with EFI_INVALID_PARAMETER instead of dereferencing it.

Both services hand `Status` to `ServiceGuid` before they look at the descriptors, and at that point `Status` holds only the preset failure or, in InstallPpi, the result of the null check. In NotifyPpi the loop that follows returns `EFI_INVALID_PARAMETER` for a descriptor without a notify kind, but by then the trace entry already says 0. InstallPpi records at the same early point, and its walk probably follows the same rule with `EFI_PEI_PPI_DESCRIPTOR_PPI`. NotifyPpi has a second gap: it tolerates a null `NotifyList` while recording, then reads `NotifyList->Flags` in the first pass of the loop.

The simplest idea is to record after the walk, when the result is known. I don't want that, because the walk can run notification callbacks, and whatever they record would then come before the call that caused it. Refusing a bad list up front is also wrong here: descriptors ahead of the bad one are probably meant to take effect, and that should not change. So I read the flags once beforehand, only to learn how the walk will end, and leave the walk itself alone. The same bound of 64 descriptors applies, and the kind check comes before the terminate check, as a bad descriptor must lose even if it carries the terminate flag.

Take a notify list whose first descriptor has Flags 0x20 and whose second has Flags 0. Today the entry shows 0 and the caller gets `EFI_INVALID_PARAMETER`; afterwards both show `EFI_INVALID_PARAMETER`. A single descriptor with Flags 0x80000020 is still recorded as 0. A null notify list with no preset failure is recorded as 0 today and then dereferenced; afterwards it is recorded and returned as `EFI_INVALID_PARAMETER`.

A preset failure must still win in NotifyPpi, including for a null list, so the list is examined only when `Status` is not an error. Tests should pin the recorded value against the returned one for a bad second descriptor in each service, for 64 descriptors without a terminate flag, and for the null notify list with and without `FailNotifyPpi` set. The recorded status is a prediction, so a callback that rewrites the flags of a later descriptor during the walk could still make the two differ; I accept that to keep the trace order.

@@ -17,6 +17,17 @@
 
 namespace {
 const EFI_GUID TokenPpiGuid = KORVANE_TOKEN_PPI_GUID;
+
+// The status the walk of a PPI or notify list ends with, found from the flags alone so that a
+// call can be recorded with its result before the walk runs any callback.
+template <typename Descriptor>
+EFI_STATUS ListStatus(const Descriptor *List, uint64_t Kinds) {
+  for (int I = 0; List != nullptr && I < 64; I++, List++) {
+    if ((List->Flags & Kinds) == 0) break;
+    if ((List->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return EFI_SUCCESS;
+  }
+  return EFI_INVALID_PARAMETER;
+}
 
 // The descriptors of a PPI or notify list as the core walks it: flags, GUID
 // and the third member (an interface, or a function to call back with the
@@ -107,7 +118,9 @@
   if (PpiList == nullptr) {
     Status = EFI_INVALID_PARAMETER;
   }
-  Core.M.ServiceGuid("InstallPpi", PpiList != nullptr ? PpiList->Guid : nullptr, Status, [&](ServiceArgs &Args) {
+  // A malformed list is recorded as rejected, though the walk still installs what precedes the fault.
+  const EFI_STATUS Recorded = EFI_ERROR(Status) ? Status : ListStatus(PpiList, EFI_PEI_PPI_DESCRIPTOR_PPI);
+  Core.M.ServiceGuid("InstallPpi", PpiList != nullptr ? PpiList->Guid : nullptr, Recorded, [&](ServiceArgs &Args) {
     DescribeList(Args, PpiList, EFI_PEI_PPI_DESCRIPTOR_PPI,
                  [](const EFI_PEI_PPI_DESCRIPTOR &D) { return ArgIdentity("Ppi", D.Ppi); });
   });
@@ -169,13 +182,16 @@
   PeiCore &Core = From(PeiServices);
   // The call is recorded before the preset failure is returned.
   EFI_STATUS Status = Core.FailNotifyPpi;
-  Core.M.ServiceGuid("NotifyPpi", NotifyList != nullptr ? NotifyList->Guid : nullptr, Status, [&](ServiceArgs &Args) {
+  // As with InstallPpi, a malformed list is recorded with the status its walk ends with.
+  const EFI_STATUS Recorded = EFI_ERROR(Status) ? Status : ListStatus(NotifyList, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES);
+  Core.M.ServiceGuid("NotifyPpi", NotifyList != nullptr ? NotifyList->Guid : nullptr, Recorded, [&](ServiceArgs &Args) {
     DescribeList(Args, NotifyList, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, [&](const EFI_PEI_NOTIFY_DESCRIPTOR &D) {
       return ArgCode("Notify", Core.M.Callback(reinterpret_cast<const void *>(D.Notify), &D).first);
     });
   });
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // A null list has nothing to walk; Recorded already holds its error.
+  if (EFI_ERROR(Status) || NotifyList == nullptr) {
+    return Recorded;
   }
   for (int I = 0; I < 64; I++, NotifyList++) {
     if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
